In RunGhostscript, the code that collects the helper's output and passes on its error report is written twice, once for runs cut short and once for finished ones. Keep that handling in one place so the two cases cannot drift apart, with results, messages and traces unchanged.

After closing the write channel, RunGhostscript calls waitForRun and splits on the result. When the run is not Finished, the branch kills the process, waits up to 2000 ms for it to end, reads standard output into run.output and hands standard error to passOnHelperReport. The path for a finished run then reads the same two channels and makes the same passOnHelperReport call. The duplication exists because the kill sits in the caller, between the wait and the reading, so each path has to do its own reading.

I want waitForRun to finish the job it starts: if the run is out of time or stopped, it kills the process and waits for it before returning. The caller can then read both channels once, whatever the result, and only afterwards decide whether to report a run cut short. A small helper for the two reads would also remove the repetition, but it would still need a call on each path. Killing inside waitForRun removes the need for two paths, and RunGhostscript is probably its only caller, since it sits among the file's local helpers.

The order of operations has to stay the same. The reads must come after the kill and the 2000 ms wait, so that whatever the helper wrote before it died is still collected, and the helper's report must be passed on before the error is traced. In the loop, a process that finishes during a step still counts as Finished even if an abort arrives in that step, because waitForFinished is checked first. The comment above waitForRun has to mention the kill, as it becomes part of what the function does.

Take a deadline of 100 and a document that loops forever. Today two steps of 50 ms pass, waitForRun returns OutOfTime, and the caller kills the process, reads it and sets "Ghostscript did not finish within 100 ms". With the new code the same two steps pass, waitForRun kills the process and returns OutOfTime, and the caller reads it and sets the same text. If abortGeneration moves from 0 to 1 during a run, both versions give "the Ghostscript run was stopped". Tests should pin down those two messages, and that output printed before the kill still reaches run.output.

@@ -33,14 +33,21 @@
 enum class RunEnd { Finished, OutOfTime, Stopped };
 
 // Waits for a run in short steps, so that a run can be stopped (the program ends) without
-// waiting for its deadline.
+// waiting for its deadline. A run that is stopped or out of time is killed here, so that the
+// caller reads what the process wrote in the same way however the run ended.
 RunEnd waitForRun(QProcess& process, int deadline, uint64_t generation) {
     constexpr int kStepMs = 50;
+    RunEnd end = RunEnd::OutOfTime;
     for (int waited = 0; waited < deadline; waited += kStepMs) {
         if (process.waitForFinished(std::min(kStepMs, deadline - waited))) return RunEnd::Finished;
-        if (abortGeneration.load() != generation) return RunEnd::Stopped;
-    }
-    return RunEnd::OutOfTime;
+        if (abortGeneration.load() != generation) {
+            end = RunEnd::Stopped;
+            break;
+        }
+    }
+    process.kill();
+    process.waitForFinished(2000);
+    return end;
 }
 
 std::timed_mutex& ghostscriptLock() {
@@ -124,20 +131,17 @@
         return run;
     }
     process.closeWriteChannel();
-    if (const RunEnd end = waitForRun(process, deadline, generation); end != RunEnd::Finished) {
-        process.kill();
-        process.waitForFinished(2000);
-        run.output = process.readAllStandardOutput();
-        passOnHelperReport(process.readAllStandardError());
+    const RunEnd end = waitForRun(process, deadline, generation);
+    run.output = process.readAllStandardOutput();
+    const QByteArray report = process.readAllStandardError();
+    passOnHelperReport(report);
+    if (end != RunEnd::Finished) {
         run.error = end == RunEnd::Stopped
                         ? QStringLiteral("the Ghostscript run was stopped")
                         : QStringLiteral("Ghostscript did not finish within %1 ms").arg(deadline);
         platform::trace("ghostscript", run.error);
         return run;
     }
-    run.output = process.readAllStandardOutput();
-    const QByteArray report = process.readAllStandardError();
-    passOnHelperReport(report);
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     const int status = process.exitCode();
     // Exit status 2 is the helper's own: the library could not be loaded.
